An NPC whose case holds two guns gets no use from the second once the first is out of ammunition. UpdateAttackState keeps describing the empty gun, and ActivateWeaponByType(Ranged) reports success and leaves it in hand. When an attack is wanted, or the brain asks for the type already held, an empty gun should give way to a loaded weapon of the same type from the case. The result of ActivateWeaponByType stays as it is. A gun with endless ammunition and a gun hidden by HideWeapon should be kept, and so should an empty gun with no loaded alternative.

The gap is in what happens to a gun after it has been taken up. ActivateWeaponByType looks at ammunition only while it walks Weapons for a new weapon: there it passes over a ranged weapon whose AmmoCount() is 0 or less. Before that loop, however, it returns true as soon as the current weapon has the wanted WeaponType. The same empty pistol that would be refused as a new choice is therefore kept without question once it is in hand.

UpdateAttackState has the matching problem. It takes currentWeapon as it finds it and fills the record from that. For a ranged weapon with an attack wanted, Aim is true and CanAttack follows from GetRangedAttackState() being Shoot. A gun with neither cartridge nor reserve presumably never reports Shoot, so the NPC stands aiming a useless weapon while a loaded one sits in the same list.

The brain does have a check of its own: it calls CheckCurrentWeaponAmmoExist when the current weapon is ranged. What it does on false is probably to ask for a melee weapon, which still ignores a second gun. The controller owns the list and knows the counts, so the decision to use another gun belongs here, and the brain can go on thinking in terms of Ranged and Melee.

Take a case with a pistol and then a rifle, where the pistol is current with AmmoCount() 0 and the rifle has 30. Today UpdateAttackState(true) sets RangedWeaponType to the pistol's and Aim to true, and CanAttack is most likely false on every frame. ActivateWeaponByType(WeaponType::Ranged) returns true at its first line and the pistol stays current.

With the change, UpdateAttackState(true) finds the pistol spent, finds the rifle in the list, calls ChangeWeapon and reads currentWeapon again before it fills anything in. The record then carries the rifle's RangedWeaponType and the rifle's own attack state, so the body never gets a mixture of two guns. ActivateWeaponByType(WeaponType::Ranged) still returns true, but the rifle is current afterwards.

The exchange needs a precise idea of "empty". A cartridge at 0 is not enough, because a gun with a reserve is merely about to reload, so AmmoCount() is the right measure: it covers the cartridge together with the container or reserve. There is one trap. When IsFiniteAmmo is false, the cartridge refills without using any reserve, so such a gun can show a count of 0 for the length of a reload and then fire again. IsSpent therefore requires IsFiniteAmmo as well, and an endless gun is never put away by this rule.

I keep the search for a new weapon as strict as it is now. FindUsableWeapon takes the first entry of the wanted type in case order, skips destroyed entries and skips any gun with AmmoCount() of 0 or less, endless or not. This is the existing loop moved into a helper, so both the ordinary choice and the exchange apply the same rule. It also means that the spent gun can never be returned as its own replacement, because the search rejects it by its count.

The refusal to choose from fewer than two weapons moves into that helper too. The class promises that nothing changes with a list that short, and the promise has to hold for the exchange as well. For a lone weapon of another type, ActivateWeaponByType still gets null from the search and returns false, as it does today.

HideWeapon needs some thought. It switches the current weapon's object off and leaves it current, and taking up another weapon makes that one visible. If the exchange ran while the gun was hidden, a rifle would appear in hands that are meant to look empty. FindSpareGun therefore checks ActiveSelf() on the gun's own object and gives up when it is off. Once ShowWeapon has switched the object on again, the next wanted attack can make the exchange.

I considered exchanging the gun in InvokedAttack, straight after the last shot. That is the earliest moment, but it would switch the gun's object off in the same call that has just fired it, and the flash placed at its muzzle might go with it. Doing it when the next record is read leaves the shot alone. It also happens just where the body is about to learn which kind of gun it holds.

Another option is to make ActivateWeaponByType return false for an empty current gun. That would change what the brain gets: it runs its success action only on true, and the declared contract says that a current weapon of the type counts as success. So the result stays true in that case even when there is nothing to change to, and callers who care about ammunition still ask CheckCurrentWeaponAmmoExist.

In UpdateAttackState the exchange runs only when attack is true. A call with false remains a pure query, which suits an NPC that is walking about or has lost its enemy. The cost while fighting is small: a gun that still has ammunition fails the IsSpent test before the list is touched, and a melee weapon fails the cast before that. Only a spent gun causes a walk through the list, and such lists are probably very short.

CheckCurrentWeaponAmmoExist gives the same answers as before, but it now goes through HasAmmo, as the search and IsSpent do. If the three places held their own comparisons, one of them could drift, and a gun might then count as loaded for the brain and as spent for the controller. Everything new is a file-local function, since the logic needs only the list and the current weapon and no extra state on the controller.

Tests should pin the two-gun case through both entry points: with the first gun at 0 and the second loaded, the second becomes current and the returned record names its RangedWeaponType. Further cases should keep the first gun: UpdateAttackState(false), both guns empty, a pistol and a knife, IsFiniteAmmo set to false, and a call between HideWeapon and ShowWeapon. In the pistol-and-knife case ActivateWeaponByType(WeaponType::Ranged) must still return true with the empty pistol in hand, because the exchange never crosses from one type to the other.

@@ -5,6 +5,9 @@
  * InvokedAttack or MeleeWeaponAttack. The current weapon answers through callbacks set in
  * StartWeapon, which play sounds, show the flash and pass damage to the victim. DeInit undoes all
  * this before the case is pooled again.
+ *
+ * A gun that has run out of ammunition gives way to a loaded one from the same case, either when an
+ * attack is wanted or when the brain asks for the type it already holds.
  */
 #include "game/npc/weapons/SmartHumanoidWeaponController.h"
 
@@ -30,6 +33,48 @@
 using Weapon::MeleeWeapon;
 using Weapon::RangedWeapon;
 using Weapon::WeaponType;
+
+namespace {
+
+// A cartridge or a reserve left. Every question about ammunition in this file comes here, so that a
+// gun never counts as loaded in one place and as empty in another.
+bool HasAmmo(const RangedWeapon& gun) {
+    return gun.AmmoCount() > 0;
+}
+
+// Empty for good. A gun with endless ammunition may show a count of 0 while its cartridge refills,
+// so it is never spent.
+bool IsSpent(const RangedWeapon& gun) {
+    return gun.IsFiniteAmmo && !HasAmmo(gun);
+}
+
+// The first weapon of the type in case order, or null. With an empty pistol listed before a loaded
+// rifle, a request for Ranged passes over the pistol and gives the rifle. A list of fewer than two
+// offers no choice and gives null.
+Weapon::Weapon* FindUsableWeapon(const std::vector<engine::Ref<Weapon::Weapon>>& weapons, WeaponType type) {
+    if (weapons.size() <= 1) return nullptr;
+    for (const engine::Ref<Weapon::Weapon>& ref : weapons) {
+        Weapon::Weapon* w = ref.Get();
+        if (!w || w->WeaponType != type) continue;
+        if (const auto* ranged = dynamic_cast<const RangedWeapon*>(w); ranged && !HasAmmo(*ranged)) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The weapon that should replace the current one, or null when the current one is to be kept: it is
+// no gun, it can still fire, or the case has nothing loaded of its type. The current gun itself is
+// never the answer, since the search passes over empty guns.
+Weapon::Weapon* FindSpareGun(const std::vector<engine::Ref<Weapon::Weapon>>& weapons,
+                             const Weapon::Weapon* current) {
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(current);
+    if (!ranged || !IsSpent(*ranged)) return nullptr;
+    // Taking up a weapon shows it, which would undo HideWeapon.
+    if (!ranged->GetGameObject()->ActiveSelf()) return nullptr;
+    return FindUsableWeapon(weapons, ranged->WeaponType);
+}
+
+}  // namespace
 
 // Works from a clean record: the owner, the template and the pending attack are reset before the
 // first early return, so an NPC left unarmed holds no target from an earlier start.
@@ -93,7 +138,8 @@
 
 // Starts from a neutral record and fills in only what the current weapon allows. A ranged weapon
 // aims whenever an attack is wanted but may attack only in the Shoot state, so one that is not
-// ready gives Aim true and CanAttack false.
+// ready gives Aim true and CanAttack false. When an attack is wanted with a spent gun, a loaded one
+// from the case is taken up first, and the record describes that one.
 AttackState SmartHumanoidWeaponController::UpdateAttackState(bool attack) {
     AttackState state;
     state.Aim = false;
@@ -102,6 +148,13 @@
     state.RangedAttackState = RangedAttackState::None;
     state.MeleeAttackState = MeleeAttackState::None;
     Weapon::Weapon* w = currentWeapon.Get();
+    // Has to come before anything is read from the weapon, so that the record never mixes two guns.
+    if (attack) {
+        if (Weapon::Weapon* spare = FindSpareGun(Weapons, w)) {
+            ChangeWeapon(spare);
+            w = currentWeapon.Get();
+        }
+    }
     auto* ranged = dynamic_cast<RangedWeapon*>(w);
     // Set before the early return, so the body knows which kind of gun is held even when no attack
     // is wanted.
@@ -130,22 +183,18 @@
     return state;
 }
 
-// Goes through the list in case order and takes the first match. A current weapon of the wanted
-// type counts as success at once, without a look at its ammunition; callers that care ask
-// CheckCurrentWeaponAmmoExist.
+// A current weapon of the wanted type always counts as success. If it is a spent gun, a loaded one
+// of the same type takes its place where the case holds one; where it does not, the empty gun stays
+// and the answer is still true, so callers that care ask CheckCurrentWeaponAmmoExist.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponType newWeaponType) {
-    if (Weapon::Weapon* w = currentWeapon.Get(); w && w->WeaponType == newWeaponType) return true;
-    if (Weapons.size() <= 1) return false;
-    for (const engine::Ref<Weapon::Weapon>& ref : Weapons) {
-        Weapon::Weapon* w = ref.Get();
-        if (!w || w->WeaponType != newWeaponType) continue;
-        // With an empty pistol listed before a loaded rifle, a request for Ranged passes over the
-        // pistol and takes the rifle.
-        if (auto* ranged = dynamic_cast<RangedWeapon*>(w); ranged && ranged->AmmoCount() <= 0) continue;
-        ChangeWeapon(w);
+    if (Weapon::Weapon* w = currentWeapon.Get(); w && w->WeaponType == newWeaponType) {
+        if (Weapon::Weapon* spare = FindSpareGun(Weapons, w)) ChangeWeapon(spare);
         return true;
     }
-    return false;
+    Weapon::Weapon* found = FindUsableWeapon(Weapons, newWeaponType);
+    if (!found) return false;
+    ChangeWeapon(found);
+    return true;
 }
 
 // Choosing the current weapon again does nothing, so it is not shut down and started anew. Null
@@ -189,7 +238,7 @@
 // A melee weapon gives false as well, so false does not mean that the NPC cannot attack.
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
     const auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.Get());
-    return ranged && ranged->AmmoCount() > 0;
+    return ranged && HasAmmo(*ranged);
 }
 
 WeaponType SmartHumanoidWeaponController::CurrentWeaponType() const {
@@ -233,7 +282,8 @@
 }
 
 // Only switches the object off: the weapon stays current and keeps its callbacks, and ShowWeapon
-// brings it back without a new Init.
+// brings it back without a new Init. A spent gun is not exchanged for a loaded one while it is
+// hidden, as that would put a weapon back in sight.
 void SmartHumanoidWeaponController::HideWeapon() {
     if (Weapon::Weapon* w = currentWeapon.Get()) w->GetGameObject()->SetActive(false);
 }
